The FollowsTheSuffixList test lets a miscounting stress function pass. Its inputs are made of vowels alone, so counting units instead of vowels gives the same answers. The expected 0 for the "itis" and "ology" spellings also fits a larger suffix count. The test should fail on either mistake, so that a misplaced stress mark can be traced to the stress stage. No existing check should be lost.

The test says that only the number of vowels and the spelling matter to stress, but its inputs cannot prove the first half of that. The vowels helper returns count units that are all the vowel "ɪ", so the number of units equals the number of vowels, and a vowel's index among the vowels equals its index in the vector. The declaration of stress promises an index counted among the vowel units. An implementation that first checks that a vowel exists, then computes with units.size(), would satisfy every expectation here, including the two that return std::nullopt.

Putting one consonant before each vowel in the helper separates the two counts while the call sites and their expected values stay as they are. With vowels(4) and "ability", the present input has four units, so counting units and counting vowels both give 4 - 2 - 1 = 1. With the consonants there are eight units. Counting vowels still gives 1, but counting units gives 8 - 2 - 1 = 5 and fails. Returning a position in the vector also fails, because vowel i sits at unit 2i + 1. Placing the consonant before the vowel matters: if it came after, the first vowel would stay at unit 0, and the "window" case would accept a unit position.

The second weakness is in the suffix counts. vowels(3) with "tonsilitis" expects 0, which is 3 - 2 - 1, but a count of three would give -1 and be held at 0 as well. Four vowels settle it: a count of two gives 1, while a count of three gives 0. For "ology", two vowels give 0 for any count from one upwards. Two more inputs fix its count at three. Four vowels with "biology" give 4 - 3 - 1 = 0, where a count of two would give 1, and five vowels with "sociology" give 1, where a count of four would give 0. The existing cases remain useful because "ology" with two vowels exercises the floor, so I keep them.

The helper's pattern is perfectly regular, so I also want one input shaped like a real word, with a vowel at the start, a consonant cluster and a final consonant. "electric" suits this: its three vowels are at units 0, 2 and 6, and the suffix "ic" counts one, so the stress is vowel 1. A unit position would be 2, and arithmetic on all eight units would give 6. I write its units by hand instead of calling to_units, so that a fault in reading the letters cannot make a stress check fail.

The helper's comment has to change too, since it says that every unit can be the same vowel. It should explain why the consonants are there, otherwise someone may later remove them as noise. The Unit fields and the stress function already provide everything these checks need, so no new include is necessary.

@@ -104,11 +104,15 @@
 }
 
 TEST(LtsStress, FollowsTheSuffixList) {
-  // Only the number of vowels and the spelling matter to stress, so every unit can be the same
-  // vowel.
+  // Only the number of vowels and the spelling matter to stress, so every vowel can be the same.
+  // The consonant before each one keeps units and vowels apart: vowel i is unit 2i + 1, so a
+  // stress that counts units, or returns a position among them, does not pass.
   auto vowels = [](std::size_t count) {
     std::vector<Unit> units;
-    for (std::size_t i = 0; i < count; ++i) units.push_back({"ɪ", true, false});
+    for (std::size_t i = 0; i < count; ++i) {
+      units.push_back({"t", false, false});
+      units.push_back({"ɪ", true, false});
+    }
     return units;
   };
   // Without a vowel there is nothing to stress, which is different from stressing vowel 0.
@@ -123,8 +127,19 @@
   EXPECT_EQ(stress(vowels(5), "graphically"), 1u);  // "ically" counts three
   EXPECT_EQ(stress(vowels(3), "musician"), 1u);     // "ian" counts one
   EXPECT_EQ(stress(vowels(3), "tonsilitis"), 0u);   // "itis" counts two
+  EXPECT_EQ(stress(vowels(4), "tonsilitis"), 1u);   // a count of three would give 0 here
   EXPECT_EQ(stress(vowels(2), "ology"), 0u);        // three would be negative
+  // The floor at 0 hides the count of "ology" above. These two allow only three.
+  EXPECT_EQ(stress(vowels(4), "biology"), 0u);      // a count of two would give 1
+  EXPECT_EQ(stress(vowels(5), "sociology"), 1u);    // a count of four would give 0
   EXPECT_EQ(stress(vowels(3), "window"), 0u);       // no suffix: the first
+  // Consonants spread unevenly, as in a real word: "ic" counts one, so 3 - 1 - 1 is vowel 1, the
+  // ɛ, which is unit 2.
+  const std::vector<Unit> electric = {
+      {"ə", true, false},  {"l", false, false}, {"ɛ", true, false}, {"k", false, false},
+      {"t", false, false}, {"ɹ", false, false}, {"ɪ", true, false}, {"k", false, false},
+  };
+  EXPECT_EQ(stress(electric, "electric"), 1u);
 }
 
 TEST(LtsHelpers, LettersAndVowelPositions) {
